The texture tests can only read back level 0, and the read-back buffer is sized from the texture's own width and height fields. The smaller copies made by `generateMipmaps` therefore go unchecked, although small cards rely on them to draw large pictures without shimmer. After an auto-fit upload those fields no longer match the store. Please cover mipmaps for an RGBA bitmap: the level sizes, the pixels of the halved level, and fresh copies after new pixels are uploaded. Read-backs should follow the size OpenGL really holds, including in the blank and fitted store checks.

`readTexture` is the file's way of getting pixels back from OpenGL, and it has two limits. It passes a fixed 0 as the level to `glGetTexImage`, so it cannot look at any smaller copy. It also allocates its buffer from `getWidth()` and `getHeight()`, which are fields of the `Texture` object and not what the driver holds. `Texture` declares `generateMipmaps`, which makes smaller copies of the pixels held now, and `OGLTexture` overrides it. A check of that override needs a read-back that accepts a level.

The second limit already shows in the blank and auto-fit test. That test queries the level size by hand with `glGetTexLevelParameteriv`, then allocates `store` itself and calls `glGetTexImage` directly. It has to, because the width field still says 16 after a fitted upload into a store 8 wide. Assuming the height field also stays at its blank value of 8, `readTexture(t, GL_RGB, 3)` currently allocates 16 × 8 × 3 = 384 bytes. OpenGL fills only 8 × 4 × 3 = 96 of them, and the remaining 288 stay zero.

I could add a level parameter and compute the size as the field shifted right by the level, with a minimum of 1. That repeats the mipmap size rule inside the helper and keeps the dependence on fields that can be out of date. Asking OpenGL for the size of the level is simpler and right in both situations. So I introduce `levelSize`, which binds the texture and returns the width and height of one level, and `readTexture` takes its buffer size from it. The level defaults to 0, so calls with three arguments still compile and still read level 0.

This also makes existing comparisons slightly stricter. When a test compares the returned vector with the source bytes, the vector's length now comes from the driver, so a store of the wrong size fails on length as well as on content. Binding moves into `levelSize`, which runs before the pack alignment is set and before the pixels are fetched, so `readTexture` still leaves the texture bound. If a level has no store, OpenGL reports 0 by 0 and the result is an empty vector, which fails a comparison cleanly instead of passing on leftover zeros.

For the mipmap test I want exact bytes without depending on how the driver rounds an average. A random bitmap would bring in rounding, so I use a 4 by 4 RGBA bitmap made of four 2 by 2 quadrants: red, green, blue and white. Halving each side averages four equal pixels at a time, so level 1 should be exactly the 16 bytes of `corners`. The first pixel comes back as 255, 0, 0, 255 and the second as 0, 255, 0, 255. With the current helper, the only possible answer for this texture is the 64 bytes of level 0.

Four distinct colours also catch mistakes that a single colour would hide, such as swapped rows or columns. I check that level 1 is 2 by 2 and level 2 is 1 by 1, and that level 0 still equals `px` after the copies are made. I leave the colour of level 2 unchecked for this bitmap, because it mixes the four quadrants and its exact value depends on rounding.

The word "now" in the description of `generateMipmaps` deserves its own check. The test sets every byte of `px` to 255, uploads into the same texture and calls `generateMipmaps` again. Level 1 must then be 16 bytes of 255 and level 2 must be 4 bytes of 255. If the copies were made only once, level 1 would still hold the red, green and blue quadrants and the comparison would fail. An average of equal full values is exact, so level 2 can be compared here.

The blank and auto-fit test then uses the same helpers. The blank store is compared as 16 by 8 in one check. The fitted store is checked as 8 by 4, which adds the height to the width that was checked before. I make that one an `ASSERT_EQ`, because the loop below indexes `store` with a 24-byte row stride, and the vector's length now depends on what the driver reports.

@@ -22,15 +22,25 @@
     return bm;
 }
 
-// Reads level 0 back into a buffer of width times height times bytesPerPixel bytes, leaving the
-// texture bound to GL_TEXTURE_2D.
-std::vector<uint8_t> readTexture(Texture* t, GLenum format, int bytesPerPixel) {
-    std::vector<uint8_t> out(size_t(t->getWidth()) * t->getHeight() * bytesPerPixel);
+// Width and height of a mipmap level as OpenGL holds it, which the fields of the texture need not
+// match; leaves the texture bound to GL_TEXTURE_2D.
+std::pair<int, int> levelSize(Texture* t, int level) {
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, t->getTextureID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+}
+
+// Reads a level back into a buffer of its width times height times bytesPerPixel bytes, leaving
+// the texture bound to GL_TEXTURE_2D.
+std::vector<uint8_t> readTexture(Texture* t, GLenum format, int bytesPerPixel, int level = 0) {
+    const auto [w, h] = levelSize(t, level);
+    std::vector<uint8_t> out(size_t(w) * h * bytesPerPixel);
     // With the default alignment of 4, an RGB row 7 pixels wide (21 bytes) would be padded to 24
     // and the comparison would not match.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -141,29 +151,45 @@
     drop(t);
 }
 
+TEST_F(GLTextureTest, Mipmaps_ShrinkThePixelsTheTextureHoldsNow) {
+    // Four quadrants of 2 by 2 equal pixels (red, green, blue, white): halving each side mixes no
+    // two colours, so level 1 is one pixel per quadrant.
+    const std::vector<uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) px.push_back(corners[size_t(y / 2 * 2 + x / 2) * 4 + c]);
+    MBITMAP bm = bitmapOf(px, 4, 4, kColorRGBA8888);
+    Texture* t = make();
+    ASSERT_EQ(t->createFromMBitmap(&bm), 1);
+    t->generateMipmaps();
+    EXPECT_EQ(levelSize(t, 1), (std::pair{2, 2}));
+    EXPECT_EQ(levelSize(t, 2), (std::pair{1, 1}));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), px);
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), corners);
+    // New pixels in the same texture: the copies made next are theirs, not the old ones.
+    for (auto& b : px) b = 255;
+    ASSERT_EQ(t->createFromMBitmap(&bm), 1);
+    t->generateMipmaps();
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), std::vector<uint8_t>(2 * 2 * 4, 255));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 2), std::vector<uint8_t>(4, 255));
+    drop(t);
+}
+
 TEST_F(GLTextureTest, BlankAndAutoFit_StoresOfTheAskedSize) {
     Texture* t = make();
     // A blank store of the asked size, RGBA, with the GL level size checked directly.
     ASSERT_EQ(t->createBlankTexture(16, 8), 1);
     EXPECT_EQ(t->getFormat(), kColorRGBA8888);
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, t->getTextureID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    EXPECT_EQ(levelSize(t, 0), (std::pair{16, 8}));
 
     // Fit: a 3 x 2 RGB bitmap in the top-left corner of an 8 x 4 store.
     auto px = randomBytes(3 * 2 * 3, 7);
     MBITMAP bm = bitmapOf(px, 3, 2, kColorRGB888);
     ASSERT_EQ(t->createFromMBitmapWithAutoFit(&bm, 8, 4, 1), 1);
     EXPECT_EQ(t->getWidth(), 16u);  // the fields stay as they were
-    glBindTexture(GL_TEXTURE_2D, t->getTextureID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 8);
-    std::vector<uint8_t> store(8 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, store.data());
+    ASSERT_EQ(levelSize(t, 0), (std::pair{8, 4}));
+    const auto store = readTexture(t, GL_RGB, 3);
     // Rows of the 8-wide RGB store are 24 bytes apart and bitmap rows 9, so only the first 9 bytes
     // of each of the first two rows are compared.
     for (int y = 0; y < 2; ++y)
